The segment input tests roll the mouse wheel upward only, so a fault in how the boxes handle a downward notch would pass unnoticed. Please cover the downward wheel: the angle coming round below -180, the fine and whole steps with Shift, and the drawing position stopping at both ends of its range without sending an update. The step arithmetic also needs a larger downward step past -180 and a downward step that does not wrap. In the main window, several notches confirmed with OK should move the canvas at once and count as one undo step.

The `Wheel` helper builds its event with a fixed angle delta of `QPoint(0, 120)`, which is one notch upward. A test that uses it can choose the box and the modifiers but not the direction, so no wheel check built on it can turn a box down. The arrow keys do not close that gap, because `TValueBox` overrides both `keyPressEvent` and `wheelEvent`, and each of them has to work out the sign of the step. A wheel handler that ignored the sign of the delta would still satisfy every upward check.

The smallest useful change is to let the helper take a direction. I add a third parameter, `ADirection`, with a default of 1, and multiply the delta by it. Existing calls such as `Wheel(Angle)` and `Wheel(First.LengthBox, Qt::ShiftModifier)` keep sending 120, so they mean what they meant before. A call with -1 sends -120. The canvas code already uses the same convention for its `CtrlWheel` callback, +1 for up and -1 for down, so the argument should read naturally.

I considered a second helper for the downward case, but it would repeat the whole `QWheelEvent` construction for one changed sign. A boolean would work too, although a bare `true` after a modifier says little at the call. I do not use the parameter for several notches in one event, because the tests do not establish how the box treats a delta of 240. Where I want more than one notch, I send separate events, and the helper's comment describes just the two directions.

The arithmetic table for `SteppedValue` has one downward case that wraps, -180 with a step of -1, and its one case without wrapping goes upward. I add its mirror images. A step of -10 from -175 gives -185, which is below the range, so adding 360 makes it 175. The same row gets 180 with a step of -1, which stays inside the range and gives 179. Without wrapping, -180 with a step of -1 is plainly -181. The comment above the loop explains the results by tracing them, so it has to cover the new rows as well.

At dialog level I set the angle box to -179 and send two downward notches. The first must land on -180, which is still inside the range, and the second must come round to 179. With the helper as it stands, a notch from -180 can only go the other way, to -179, so the lower end is out of the wheel's reach. I also check that the last live update carries 179 degrees in radians, because a box that showed the right number but reported another angle would be just as wrong.

The Shift checks can start from the values the test has already reached. The bend box is at 0.1 and the length box at 38.1, so one fine notch down must give 0 and 38. The drawing position in the second dialog is at 3 after a whole step up, and a notch down with Shift must take it to 2, not to 2.9. Going back from known values keeps the expectations simple, and it also shows that the fine step has the same size in both directions.

The drawing position needs its own check, since it has a range and does not wrap. At the end of that test the box has just been clamped to its minimum of 3. A downward notch must leave it there, and because the value does not change, the callback should receive nothing. An upward notch then moves it to 4, the top of the range, and sends 4. A second upward notch must again leave the value alone and send nothing. I clear `Calls` before each check for silence, so that an earlier update cannot hide the result.

The last part belongs in the main window, where the live updates reach the real figure. I open the dialog over the handle of segment 4, set the angle to 90, and send three notches down. After each one the segment's angle must be 89, 88 and then 87 degrees in radians. Checking inside the loop matters, because a check after OK alone would also pass if the canvas had caught up only when the dialog closed.

After OK, one `Undo` must bring the end of segment 6 back to where it started, and `CanUndo` must then be false. This pins down that a run of live updates is one command for the user, however many notches it took. Setting 90 first keeps the expected angles independent of the figure's starting pose, and it leaves the range far enough away that wrapping plays no part in this test.

All of this stays within the tests, and no behaviour of the dialog is meant to change. The expectations follow from the declared rules of the boxes: they step by their own step, use a tenth of it with Shift where there are decimals, and wrap only where that is switched on. I still have to check that the box treats a single notch of -120 as exactly one step down, which it probably does, given that 120 is one step up.

@@ -24,12 +24,12 @@
 #include <QWheelEvent>
 
 namespace {
-// Sends one wheel notch upward (an angle delta of 120, Qt's unit for one step) at point (5, 5) of
-// the box with the given modifiers; sendEvent delivers it at once, so the box's value can be
-// checked on the next line without running the event loop.
-void Wheel(QWidget* ABox, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
-    QWheelEvent Event(QPointF(5, 5), ABox->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      AMods, Qt::NoScrollPhase, false);
+// Sends one wheel notch (an angle delta of 120, Qt's unit for one step) at point (5, 5) of the box
+// with the given modifiers, upward, or downward when ADirection is -1; sendEvent delivers it at
+// once, so the box's value can be checked on the next line without running the event loop.
+void Wheel(QWidget* ABox, Qt::KeyboardModifiers AMods = Qt::NoModifier, int ADirection = 1) {
+    QWheelEvent Event(QPointF(5, 5), ABox->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * ADirection),
+                      Qt::NoButton, AMods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(ABox, &Event);
 }
 
@@ -115,10 +115,12 @@
         bool Wraps;
         double Result;
     } Cases[] = {{180, 1, true, -179},   {179, 1, true, 180},   {-180, -1, true, 179},
-                 {-179, -1, true, -180}, {175, 10, true, -175}, {180, 1, false, 181}};
+                 {-179, -1, true, -180}, {175, 10, true, -175}, {180, 1, false, 181},
+                 {-175, -10, true, 175}, {180, -1, true, 179},  {-180, -1, false, -181}};
     // Stepping past either end of [-180, 180] wraps by 360: 180 + 1 = 181 becomes -179, -180 - 1
-    // becomes 179, 175 + 10 = 185 becomes -175, while 179 + 1 = 180 and -179 - 1 = -180 stay
-    // because they are inside. Without Wraps, 180 + 1 is simply 181.
+    // becomes 179, 175 + 10 = 185 becomes -175 and -175 - 10 = -185 becomes 175, while 179 + 1 = 180,
+    // -179 - 1 = -180 and 180 - 1 = 179 stay because they are inside. Without Wraps, 180 + 1 is
+    // simply 181 and -180 - 1 is -181.
     for (const auto& C : Cases)
         EXPECT_DOUBLE_EQ(SteppedValue(C.Value, C.Step, C.Wraps), C.Result) << C.Value << " + " << C.Step;
 }
@@ -196,6 +198,21 @@
     Second.Initialise(Frame, 1, -1, false, Record(), false);
     QTest::keyClick(Second.BendBox, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Second.BendBox->value(), 3);
+
+    // The wheel turned down: -180 is still inside, the next notch comes round to 179.
+    Angle->setValue(-179);
+    Wheel(Angle, Qt::NoModifier, -1);
+    EXPECT_DOUBLE_EQ(Angle->value(), -180);
+    Wheel(Angle, Qt::NoModifier, -1);
+    EXPECT_DOUBLE_EQ(Angle->value(), 179);
+    EXPECT_NEAR(Calls.back().Angle, 179 * Pi / 180, 1e-12);
+    // With Shift it takes back the fine steps and the whole one made above.
+    Wheel(First.BendBox, Qt::ShiftModifier, -1);
+    EXPECT_DOUBLE_EQ(First.BendBox->value(), 0);
+    Wheel(First.LengthBox, Qt::ShiftModifier, -1);
+    EXPECT_DOUBLE_EQ(First.LengthBox->value(), 38);
+    Wheel(Second.BendBox, Qt::ShiftModifier, -1);
+    EXPECT_DOUBLE_EQ(Second.BendBox->value(), 2);
 }
 
 TEST_F(SegmentInputFormTest, ThePositionsZOrderKeepsTheSelectionTogether) {
@@ -217,6 +234,19 @@
     First.BendBox->setValue(4);
     First.BendBox->setValue(1);
     EXPECT_DOUBLE_EQ(Calls.back().Bend, 3);
+
+    // The wheel stops at both ends of the range, 3 and 4, and sends nothing there.
+    Calls.clear();
+    Wheel(First.BendBox, Qt::NoModifier, -1);
+    EXPECT_DOUBLE_EQ(First.BendBox->value(), 3);
+    EXPECT_TRUE(Calls.empty());
+    Wheel(First.BendBox);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_DOUBLE_EQ(Calls.back().Bend, 4);
+    Calls.clear();
+    Wheel(First.BendBox);
+    EXPECT_DOUBLE_EQ(First.BendBox->value(), 4);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(SegmentInputFormTest, ResultsAndTheRelativeAngle) {
@@ -347,6 +377,26 @@
     EXPECT_FALSE(Form->Session().CanUndo());
 }
 
+TEST_F(SegmentInputWindowTest, SeveralWheelNotchesAreOneUndoStep) {
+    Hover(EndOf(4));
+    const TPointF Hand = EndOf(6);
+    ASSERT_TRUE(WithDialog(
+        [&](TSegmentInputForm& ADialog) {
+            ADialog.AngleBox->setValue(90);
+            // The canvas follows each notch: 89, 88, then 87 degrees.
+            for (int I = 1; I <= 3; ++I) {
+                Wheel(ADialog.AngleBox, Qt::NoModifier, -1);
+                EXPECT_NEAR(Figure().FigSegments[4].Angle, (90 - I) * Pi / 180, 1e-9);
+            }
+            ADialog.OKButton->click();
+        },
+        [&] { QTest::keyClick(Surface, Qt::Key_I); }));
+    EXPECT_NE(EndOf(6), Hand);
+    ASSERT_TRUE(Form->Session().Undo());
+    EXPECT_EQ(EndOf(6), Hand);
+    EXPECT_FALSE(Form->Session().CanUndo());
+}
+
 TEST_F(SegmentInputWindowTest, TheMenuItemTakesTheLastCameraDrag) {
     // With the camera as the last thing dragged and nothing hovered, the same menu item opens
     // camera values.
